Some problems with the accounts file get the wrong treatment. A directory given to --config is read as an empty file, and a read that fails partway counts as the end of the file, so settings are silently lost. Both should fail as an unreadable file does. A default path whose parent is not a directory, as with HOME=/dev/null, should count as having no file. A UTF-8 byte order mark should not spoil the first line. A blank header such as "[ ]" should be refused on its own line. Naming an account when no default location exists should say so.

load_account has to sort what it finds at the path into three outcomes: no file, which is fine when nobody asked for one; a file it cannot read, which is an error; and a file whose contents it uses. Today that sorting rests on whether std::ifstream opens and whether errno is ENOENT. Both tests are too coarse, and the cases they misjudge belong together, because in each one the user is told something untrue or is told nothing.

The worst case is the directory. On Linux, opening a directory for reading succeeds and the first read fails. The check on the freshly opened stream therefore passes, getline returns false at once, and the loop ends as it would for an empty file. With --config /etc and no account, load_account goes on with an empty layer. With --config /etc --account work, the complaint is "no account [work] in /etc", which sends the user looking for a section instead of at the path.

The same confusion can arise in the middle of a real file. getline stops in the same way at the end of the file and at a read failure, and nothing after the loop asks which of the two it was. If a disk or network error cuts the file short after its "host" line, the later keys are dropped without a word, and a later repeat of a section that should have replaced a value is lost too. Sending mail with half of an account's settings is worse than stopping.

The opposite mistake is the ENOENT test. A service user often has HOME=/dev/null, and config_path turns that into /dev/null/.config/qelmail/config. Opening it fails with ENOTDIR, not ENOENT, so a run that names neither a file nor an account stops with "cannot read accounts file", although no file can exist there. With HOME=/nonexistent the same run passes. I want ENOTDIR to count as absence, but only under the conditions that already apply to ENOENT: the file was not named and neither was an account. An explicit --config /dev/null/x must still fail.

For the directory I have two signals: stat before reading, or bad() after the loop. I use both, because they answer different questions. stat gives a definite reason, EISDIR, and does not depend on how a standard library reports a failed read, which can differ between implementations. bad() catches a failure that only shows up while reading. Relying on bad() alone would leave the common mistake with a vague message.

I refuse directories only, not everything that is not a regular file. Insisting on S_ISREG looks tidier, but it would break --config <(command), where the path is a pipe, and --config /dev/null, which is a reasonable way to ask for no file settings. Both open and read properly today, and they have to keep doing so.

The status and the wording for an unreadable file should stay in one place. The present rule gives kExitNoInput when the file or an account was named and kExitUsage otherwise, with the text "cannot read accounts file", the path and the strerror text. I keep that rule in a small lambda used for a failed open, a directory and a failed read, so the three cannot drift apart. One consequence is that a directory sitting at the default path now stops the run with kExitUsage. That agrees with the existing comment, which says that a file that exists but cannot be opened is an error in each case.

errno needs some care here. The present expression calls strerror(errno) inside a chain of string concatenations, and the operands of + have no fixed evaluation order, so an allocation could run before errno is read. Taking the code straight after the open and passing it on as an int removes that doubt. The C++ standard does not promise that a stream sets errno at all, so I clear it first and fall back to EIO if it is still 0. A failed read also becomes EIO, since the stream does not keep the cause.

The empty path deserves its own branch. config_path returns "" when neither variable gives a location, and the code counts on that failing to open with ENOENT. This works when no account is named. With --account work, though, the message reads "cannot read accounts file : No such file or directory", with a gap where the path should be. I prefer to say that there is no accounts file for account [work] and to suggest --config or HOME. The status remains kExitNoInput, as the present condition already gives for a named account, and an empty path without an account still returns true.

The byte order mark is a matter of contents, not of opening. If a file begins with the bytes EF BB BF followed by "[default]", the trimmed text starts with EF, so the test for '[' fails and the header is taken for a setting. It then probably ends in an error about a setting outside a section, next to a line that looks perfectly correct in an editor. The same happens to a comment on the first line. Removing the mark before trim, on line 1 only, solves both. I do not want trim itself to swallow these bytes, because elsewhere in the file they would be part of someone's value.

The blank header is the last misplaced complaint. The size test rejects "[]" but lets "[ ]" through, because its size is 3, and the trimmed name then comes out empty. As the present comment admits, the error lands on the next setting. If no setting follows before the next header or the end of the file, the blank header passes unnoticed. Testing the trimmed name for emptiness covers "[]" and "[ ]" alike. A lone "[" fails the closing-bracket test, because its last character is '[', so no separate size test is needed before substr.

To put values on that: suppose line 3 of a file is "[ ]" and line 4 is "host = mail". Today section becomes "" and the complaint names line 4. Afterwards the error carries line 3 and reads cannot parse section header "[ ]", with kExitUsage as for other malformed headers. A file that ends in such a header loads today and will be refused. I accept that, because no account name can select a blank section, so the header can only be a slip.

The check after the loop has to come before the one for a missing section. With the order reversed, a read that fails before the wanted header is reached would still be reported as a missing account. The values already placed in the layer do no harm, since the function returns false and the header says that load_settings then fails with error and status set.

Tests should pin down a directory passed to --config, with and without --account, expecting status 66 and the "cannot read accounts file" text; HOME=/dev/null with XDG_CONFIG_HOME unset, which passes without an account and fails with one; both variables unset together with --account; a file with a byte order mark before its first header; and "[ ]" reported on its own line. A case with --config /dev/null guards against refusing too much. A read failure partway through is hard to provoke portably, so I would leave that path to review. No signature changes, so callers of load_settings are unaffected apart from these outcomes.

@@ -112,6 +112,28 @@
     }
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first line's text,
+// and trim does not count it as a blank, so if it stayed, a "[default]" on line 1 would not begin
+// with '['.
+void drop_byte_order_mark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+// Takes the name out of a "[name]" header; `text` is trimmed and begins with '['. False when the
+// closing bracket is missing or the name is blank, as in "[]" and "[ ]", since no account name
+// could select such a section.
+bool parse_section_header(const std::string& text, std::string& name)
+{
+    // A lone "[" leaves here too, so the text has at least two characters below.
+    if (text.back() != ']')
+        return false;
+    name = trim(text.substr(1, text.size() - 2));
+    return !name.empty();
+}
+
 std::string config_path(const std::string& given)
 {
     if (!given.empty())
@@ -122,8 +144,8 @@
         return std::string(xdg) + "/qelmail/config";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.config/qelmail/config";
-    // With no place to look, the empty path fails to open as a file that does not exist, which
-    // load_account accepts when neither a file nor an account was named.
+    // With no place to look, the empty path stands for no file at all, which load_account accepts
+    // unless an account was named.
     return "";
 }
 
@@ -138,21 +160,60 @@
     return path;
 }
 
+// True when a failed open means that no such file is there. ENOTDIR counts as well as ENOENT: a
+// service user with HOME=/dev/null gets the default path "/dev/null/.config/qelmail/config", which
+// cannot exist because one of its parents is not a directory.
+bool means_absent(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Opens the accounts file for reading. Returns 0, or the errno value that says why it cannot be
+// read.
+int open_accounts_file(const std::string& path, std::ifstream& in)
+{
+    errno = 0;
+    in.open(path);
+    // errno has to be read before another call can change it. The C++ standard does not promise
+    // that a stream sets it, so a failure without a code becomes a general I/O error.
+    if (!in)
+        return errno != 0 ? errno : EIO;
+    // A directory can be opened, and only the first read fails, which to getline's caller looks
+    // like the end of an empty file. Nothing but a directory is refused, so /dev/null and a pipe
+    // from the shell's <(command) still work.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EISDIR;
+    return 0;
+}
+
 // Reads one section of the accounts file: "[name]" headers, "key = value" lines, '#' or ';'
-// comments. `explicitFile`: the user named the file, so it must exist.
+// comments. `explicitFile`: the user named the file, so it must exist. An empty `path` means that
+// there is no place to look for a default file.
 bool load_account(const std::string& path, bool explicitFile, const std::string& account, Layer& layer,
                   std::string& error, int& status)
 {
-    std::ifstream in(path);
-    if (!in) {
+    if (path.empty()) {
+        if (account.empty())
+            return true;
+        // There is no path to show here, so the message says how to provide one.
+        error = "no accounts file for account [" + account + "]: give --config FILE or set HOME";
+        status = kExitNoInput;
+        return false;
+    }
+    // The one wording and status for a file that cannot be opened or cannot be read to its end.
+    auto unreadable = [&](int code) {
+        error = "cannot read accounts file " + path + ": " + std::strerror(code);
+        status = explicitFile || !account.empty() ? kExitNoInput : kExitUsage;
+        return false;
+    };
+    std::ifstream in;
+    if (const int code = open_accounts_file(path, in); code != 0) {
         // A missing default file just means no settings from it. Once an account is named the file
-        // is needed, and a file that exists but cannot be opened is an error in each case. errno
-        // has to be read before another call can change it.
-        if (!explicitFile && errno == ENOENT && account.empty())
+        // is needed, and a file that exists but cannot be opened is an error in each case.
+        if (!explicitFile && means_absent(code) && account.empty())
             return true;
-        error = "cannot read accounts file " + path + ": " + std::strerror(errno);
-        status = explicitFile || !account.empty() ? kExitNoInput : kExitUsage;
-        return false;
+        return unreadable(code);
     }
     const std::string wanted = account.empty() ? "default" : account;
     std::string section;
@@ -160,20 +221,20 @@
     bool holdsPassword = false; // in any section: the file is just as readable whichever is used
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1)
+            drop_byte_order_mark(line);
         const std::string text = trim(line);
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (text.empty() || text[0] == '#' || text[0] == ';')
             continue;
         if (text.front() == '[') {
-            // The size test rejects "[" and "[]". A header of blanks such as "[ ]" passes but
-            // leaves the section name empty, so a setting after it is reported as outside a
-            // section.
-            if (text.back() != ']' || text.size() < 3) {
+            // A blank name is refused here, on the header's own line. If it were let through, the
+            // error would fall on the setting after it, or on nothing when no setting follows.
+            if (!parse_section_header(text, section)) {
                 error = where + "cannot parse section header " + quote_for_error(text);
                 status = kExitUsage;
                 return false;
             }
-            section = trim(text.substr(1, text.size() - 2));
             // A section may appear more than once: its parts are merged, and a key repeated later
             // replaces the earlier value.
             found = found || section == wanted;
@@ -204,6 +265,12 @@
         if (section == wanted)
             layer.values[key] = trim(text.substr(equals + 1));
     }
+    // getline stops in the same way at the end of the file and at a failed read, and bad() tells
+    // them apart. The settings read so far may be incomplete, so the load fails. This comes before
+    // the test for a missing section, which might stand in the unread part. The stream does not
+    // keep the cause, hence the general code.
+    if (in.bad())
+        return unreadable(EIO);
     // A file without [default] is fine as long as no account was asked for; the layer then stays
     // empty.
     if (!found && !account.empty()) {
